RenderStream accepts any lineInches and quietly replaces a value that it cannot use. A negative width or NaN gets the family's usual line, and a width beyond the carriage is cut to the carriage. The caller receives pages laid out for a different line, with no hint of the cause. Such a width should be named in the document's warnings, together with the width used instead, while the job still prints exactly as it does today. Zero stays the silent request for the usual line, and a width that one of the family's own printer profiles asks for stays silent too.

RenderStream settles the line in a single expression. If options.lineInches is greater than zero it takes that value, otherwise it takes r.usualLineInches, and std::min then limits the result to r.carriageInches. The expression always yields something printable, which is good, but it treats a wrong request exactly like a right one. Nothing at that point records that the width used differs from the width asked for.

Three kinds of request are lost this way. A negative width fails the comparison with zero and becomes the usual line. NaN fails the same comparison, because every ordered comparison with NaN is false, so it also becomes the usual line. A width beyond the carriage passes the comparison and is cut by std::min. Zero takes the same path as the first two, but the header documents zero as the way to ask for the family's usual line, so it is not a mistake and must stay quiet.

The document already has a place for this kind of message. PrintedDocument carries a map from warning text to a count, and PrintHead::Warn adds to it. An exception would be the obvious alternative, but callers such as the host job and the printout command use the returned document directly, and a page with a slightly wrong margin is worth more to them than no page. I therefore keep the fallback as it is and only make it visible.

The complication is profile 8. Its row gives 960.0 / 60, which is 16 inches, while the comment beside the table puts the Okidata carriage at 13.6. The cut is known and accepted there, and the caller has done nothing wrong: it passed on what PrinterForProfile returned. A warning on every job of that profile would be noise, and tests that render jobs by profile may well expect clean documents. A width that comes from a profile of the same family therefore has to stay silent.

To recognise such a width, the check needs the profile table, which is currently a static local inside PrinterForProfile. I move the table to the anonymous namespace with its ten rows unchanged, so that PrinterForProfile and the new check read the same data. Writing the number 16 into the check as a special case would be shorter, but it would go stale as soon as a row changed. The bounds check on profileNumber and the two assignments stay as they are.

IsProfileLine compares the family and the width, and it compares the doubles with ==. That is safe here because PrinterForProfile copies the double straight out of the table and the callers hand that same value on. Matching the family matters as well. If a caller takes 16 inches from profile 8 but renders with another family, that is precisely the mismatch a warning should point out, so the exception must not cover it.

WarnAboutLine takes the head, the family's record, the requested width and the width used. It returns at once when the request is zero or equal to the width used, which covers every ordinary job. Next it handles NaN, with a text of its own because printf spells NaN differently from one platform to another. Negative widths follow, and whatever remains must be a positive width that std::min has cut. Only that last case needs the look at the profiles.

Take Family::kSixPin with lineInches set to -3. Its row has a carriage of 8 inches and a usual line of 750.0 * 15 / 1440, which is 7.8125 inches. Today the line becomes 7.8125 and RenderStream adds no message about it. With the check, the line is still 7.8125, and the warnings gain "line width of -3 inches ignored, 7.8125 inches used".

With the same family and lineInches set to 12, the line is cut to 8 both before and after. The new warning reads "line width of 12 inches cut to the 8 inches of the sixpin carriage". Profile 8 shows the opposite case: Family::kOkidata with 16 inches is still cut to 13.6, and the document gets no message about its line, just as today.

For the numbers I use snprintf with "%.6g", which drops trailing zeros and keeps even a huge value short enough for a small buffer. Positive infinity passes the comparison with zero and is cut to the carriage, so it is reported as a cut line, which is accurate. Two widths that differ only beyond six significant digits would print alike, and I accept that in a message meant for people.

The call has to come after the PrintHead is built, since Warn belongs to the head, and it comes before the first byte is fed. The message therefore appears once per job however long the stream is, and also for an empty stream. It does not touch the sheet, the head's position or the interpreter, so the dots on the page cannot change because of it. A caller that looks at WarningCount will see one more for a bad width, and that is the intended difference.

A test should render a short stream with a negative width, with NaN and with a width beyond the carriage, and check that each document holds exactly the expected text once and the same dots as a job given the width that was used. It should also check that zero and the family and width from each of the ten profiles add no message about the line. One more case worth pinning is profile 8's width combined with a different family, which has to warn.

@@ -2,13 +2,16 @@
  * Runs a printer byte stream through the interpreter for its family and returns the pages that
  * result. RenderStream works out the sheet and its margins, then builds document, head and
  * interpreter in that order, since the head writes straight into the document and the interpreter
- * drives the head. Bytes go in one at a time, and Finish closes the job. PrinterForProfile and
+ * drives the head. A line width the caller got wrong is named in the document's warnings, and the
+ * job still prints. Bytes go in one at a time, and Finish closes the job. PrinterForProfile and
  * DetectFamily are separate ways to choose the family beforehand, by profile number or by scoring
  * the commands found in the stream.
  */
 #include "vprinter/virtual_printer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace vprinter {
@@ -44,6 +47,52 @@
 };
 
 const FamilyRecord& RecordOf(Family family) { return kFamilies[static_cast<int>(family)]; }
+
+// Per profile: its family, and its dots per line over the density its streams select.
+struct ProfileRecord {
+  Family family;
+  double lineInches;
+};
+// Row 0 is profile 1. Profile 8 gives 960 / 60 = 16 inches, more than the 13.6 of the Okidata
+// carriage; RenderStream cuts such a line to the carriage width, and does so without a warning
+// because the profile itself asks for it.
+constexpr ProfileRecord kProfiles[10] = {
+    {Family::kEpson9, 960.0 / 120},     {Family::kEpson24, 720.0 / 90},
+    {Family::kImageWriter, 768.0 / 96}, {Family::kImageWriter, 768.0 / 96},
+    {Family::kOkidata, 672.0 / 60},     {Family::kToshiba24, 1440.0 / 180},
+    {Family::kOkidata, 960.0 / 72},     {Family::kOkidata, 960.0 / 60},
+    {Family::kImageWriter, 768.0 / 96}, {Family::kSixPin, 750.0 * 15 / 1440},
+};
+
+// Whether a profile of this family asks for this line. PrinterForProfile hands out the table's own
+// values, so an exact comparison is enough.
+bool IsProfileLine(Family family, double lineInches) {
+  for (const ProfileRecord& p : kProfiles) {
+    if (p.family == family && p.lineInches == lineInches) return true;
+  }
+  return false;
+}
+
+// A width as the warnings write it: "7.8125 inches".
+std::string InchesText(double inches) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.6g inches", inches);
+  return text;
+}
+
+// Warns when the line in use is not the one requested, unless the request was 0 (the usual line)
+// or came from a profile of the family.
+void WarnAboutLine(PrintHead& head, const FamilyRecord& r, double requested, double used) {
+  if (requested == 0 || requested == used) return;
+  if (std::isnan(requested)) {
+    head.Warn("line width that is not a number ignored, " + InchesText(used) + " used");
+  } else if (requested < 0) {
+    head.Warn("line width of " + InchesText(requested) + " ignored, " + InchesText(used) + " used");
+  } else if (!IsProfileLine(r.family, requested)) {
+    head.Warn("line width of " + InchesText(requested) + " cut to the " + InchesText(used) +
+              " of the " + r.name + " carriage");
+  }
+}
 
 }  // namespace
 
@@ -84,20 +133,6 @@
 }
 
 bool PrinterForProfile(int profileNumber, Family* family, double* lineInches) {
-  // Dots per line of each profile over the density its streams select.
-  struct Entry {
-    Family family;
-    double lineInches;
-  };
-  // Row 0 is profile 1. Profile 8 gives 960 / 60 = 16 inches, more than the 13.6 of the Okidata
-  // carriage; RenderStream cuts such a line to the carriage width.
-  static const Entry kProfiles[10] = {
-      {Family::kEpson9, 960.0 / 120},     {Family::kEpson24, 720.0 / 90},
-      {Family::kImageWriter, 768.0 / 96}, {Family::kImageWriter, 768.0 / 96},
-      {Family::kOkidata, 672.0 / 60},     {Family::kToshiba24, 1440.0 / 180},
-      {Family::kOkidata, 960.0 / 72},     {Family::kOkidata, 960.0 / 60},
-      {Family::kImageWriter, 768.0 / 96}, {Family::kSixPin, 750.0 * 15 / 1440},
-  };
   if (profileNumber < 1 || profileNumber > 10) return false;
   *family = kProfiles[profileNumber - 1].family;
   *lineInches = kProfiles[profileNumber - 1].lineInches;
@@ -107,6 +142,8 @@
 PrintedDocument RenderStream(const uint8_t* data, size_t size, const RenderOptions& options) {
   const FamilyRecord& r = RecordOf(options.family);
   const PaperDimensions paper = DimensionsOf(options.paper);
+  // Zero, a negative width and NaN all take the usual line, and a line wider than the carriage is
+  // cut to it. WarnAboutLine reports the mistakes among these once there is a head to warn through.
   const double line =
       std::min(options.lineInches > 0 ? options.lineInches : r.usualLineInches, r.carriageInches);
   // A quarter inch either side of the line; a wider line gets a sheet of the
@@ -123,6 +160,7 @@
 
   PrintedDocument document;
   PrintHead head(GeometryOf(options.family), sheet, document);
+  WarnAboutLine(head, r, options.lineInches, line);
   auto interpreter = MakeInterpreter(options.family, head);
   for (size_t i = 0; i < size; ++i) interpreter->Feed(data[i]);
   interpreter->Finish();
